StepTrails does too much in one loop body: it adds up speeds, picks the step, writes the new point, draws for a fork, wraps, retires and branches, spelling out the indexing of the head point each time. SpawnBranch and CollideTrails repeat that indexing, and CollideTrails goes on testing explosions after a trail is already erased. Restructure this so that moving, wrapping and reading the head can each be understood and changed separately, and collision testing ends at the first hit. Trail positions, forks, retirement, erasure and the sequence of random draws must stay exactly as they are.

The movement rules are simple, but StepTrails makes them hard to see. One loop body adds speedX and speedY to the accumulators, decides between a sideways and a downward step, writes the new point into two parallel arrays, draws for a fork, wraps the column, checks the row and finally spawns the branch. A change to any one rule means reading all of them, because they share the loop's local state.

Much of the noise comes from the storage. A point is split between xs and ys, and the newest one is found through head, so every use spells out trail.xs[trail.head] or trail.ys[trail.head]. The two step branches also increment head first and then copy from head - 1, so the reader has to keep track of which index is the old point and which is the new one. The real difference between the branches is small: one adds stepX to x, the other adds 1 to y.

The head point is also the only point that the rest of the logic cares about. SpawnBranch reads it to place a fork, and CollideTrails tests it against explosions. That makes it the natural thing to name. I add a small HeadPoint function that returns both coordinates, and an AppendPoint function that advances head and stores a point there. The struct and its arrays stay as they are, since other code depends on the declaration.

For the return type I use POINT, which the platform types already declare beside the RECT used for explosions. Its fields are LONG, which is int32_t, the same type as the elements of xs and ys, so no value is converted. Separate functions for x and y would also work, but nearly every reader wants both coordinates, and a new struct would only duplicate POINT.

Returning the point by value matters in SpawnBranch. The free slot can be the parent's own if the parent retired during this step, and StartTrail then overwrites the very trail being read. The existing comment warns about this. A reference into the arrays would see the overwritten data, whereas a POINT copied before StartTrail keeps the right position. The parent's colour is already copied into a local for the same reason, and that stays.

The choice of step moves into TakeStep, which adds the speeds and takes at most one step. Sideways is still tested first, only the accumulator that stepped is reset, and the result is true exactly when the step was downward. That result is all the loop needs, because a fork is possible only after a downward step. I keep the fork draw itself in StepTrails, since it concerns creating trails and not moving one.

The draw needs care. Every trail shares one generator, so an extra or missing draw would change all later spawns. Today game::rand is called for a fork only inside the downward branch. With TakeStep(trail) on the left of &&, short-circuit evaluation gives the same condition: an idle call or a sideways step draws nothing, and a downward step draws once. The draw also still comes before any branch is started, so the order of draws is unchanged.

Take a trail with speedX 5, speedY 10 and stepX 1, whose head is 0 at (100, 0). The comment in the loop says that it steps down on the sixth call with accumX at 30, so the threshold is 60. Under the present lines that call gives head 1 at (100, 1) with accumY reset to 0. On the twelfth call both accumulators reach 60, the sideways test wins, and head 2 is (101, 1) with accumX 0 and accumY still 60. On the thirteenth call accumY is 70 and the trail steps down to (101, 2).

TakeStep gives the same sequence. On the sixth call it appends (100, 1) and returns true, so there is one fork draw. On the twelfth it appends (101, 1) and returns false, so there is none. On the thirteenth it appends (101, 2) and returns true again. Resetting the accumulator after the point is stored, as today, makes no difference to the result.

Wrapping becomes WrapHead, which works on a reference to the head's column because it has to write the result back. It runs on every call for an active trail, whether the trail stepped or not. I don't fold it into AppendPoint, because then a trail that started at a column outside the screen would stay there until its next step. The screen is 1024 columns wide, so a step right from column 1023 first stores 1024 and then becomes 0, and a step left from column 0 stores -1 and becomes 1023, just as now.

Retirement stays in the loop, since it is a single condition followed by clearing active. It now reads the row once into a local and compares that with SCREEN_HEIGHT and 0. With 768 rows, a trail stepping from row 767 to 768 still records the point at 768 and goes inactive. If that same step rolled a fork, SpawnBranch still runs afterwards and can reuse the parent's slot. Skipping that branch might look sensible, but it would change the draws and which slots are occupied, so I leave it alone.

The loop over slots can become a range-for over trails, because the index is used only to obtain the reference. The table is a fixed array, so the order is still from the lowest slot to the highest. A branch placed in a later slot is therefore still reached in the same call, and one in an earlier slot still waits for the next call, as the comment above the fork says.

In CollideTrails, the inner loop clears active on a hit but keeps testing the remaining explosions. Those tests cannot alter the outcome, because active only ever goes to 0 there. Suppose a head at (50, 50) lies inside the first two active explosions: today PointHitsRect succeeds twice and active is cleared twice, while with a break the first success ends the search. PointHitsRect is documented as a plain containment test, so making fewer calls should have no other effect. The comment that promises a test against every active explosion has to change with it.

For tests, I would pin the sequence from the example above, including the call where both accumulators are due, and compare the generator's next value after an idle call, a sideways step and a downward step. Wrapping at both edges, a fork from a trail that retires in the same step, and a head covered by two explosions complete the set. The program's tests already exercise spawning, stepping and collision and pay attention to draws, so they should need no changes. All of this also holds under the present lines, which makes it a fair check that the restructuring keeps the behaviour.

@@ -16,6 +16,20 @@
         if (!trails[slot].active)
             return slot;
     return -1;
+}
+
+// The newest point of a trail, by value, so that it outlives a reuse of the trail's slot.
+static POINT HeadPoint(const Trail &trail)
+{
+    return {trail.xs[trail.head], trail.ys[trail.head]};
+}
+
+// Makes (x, y) the trail's new head; the points before it stay recorded.
+static void AppendPoint(Trail &trail, int32_t x, int32_t y)
+{
+    trail.head++;
+    trail.xs[trail.head] = x;
+    trail.ys[trail.head] = y;
 }
 
 uint16_t TrailGrey(void)
@@ -60,50 +74,60 @@
     if (slot < 0)
         return;
     // Read before StartTrail: the free slot may be the parent's own, retired this very step.
-    int32_t x = parent->xs[parent->head];
-    int32_t y = parent->ys[parent->head];
+    POINT head = HeadPoint(*parent);
     uint32_t color = parent->color;
-    StartTrail(slot, x, y);
+    StartTrail(slot, head.x, head.y);
     trails[slot].color = color;
+}
+
+// Brings a head past either side edge back in at the other.
+static void WrapHead(Trail &trail)
+{
+    int32_t &x = trail.xs[trail.head];
+    if (x > SCREEN_WIDTH - 1)
+        x = 0;
+    if (x < 0)
+        x = SCREEN_WIDTH - 1;
+}
+
+// Adds one frame's speed and takes the step that is due, if any; true after a downward step.
+static bool TakeStep(Trail &trail)
+{
+    trail.accumX += trail.speedX;
+    trail.accumY += trail.speedY;
+    POINT head = HeadPoint(trail);
+    // At most one step is taken per call, sideways first. The accumulator that did not step
+    // keeps its sum: with speedX 5 and speedY 10, the trail steps down on the sixth call with
+    // accumX at 30.
+    if (trail.accumX >= STEP_THRESHOLD) {
+        AppendPoint(trail, head.x + trail.stepX, head.y);
+        trail.accumX = 0;
+        return false;
+    }
+    if (trail.accumY >= STEP_THRESHOLD) {
+        AppendPoint(trail, head.x, head.y + 1);
+        trail.accumY = 0;
+        return true;
+    }
+    return false;
 }
 
 // With speedBonus at 0 a trail never takes more sideways steps than downward ones, so it
 // retires at row 768 with head at most 1536, far inside TRAIL_POINTS.
 void StepTrails(void)
 {
-    for (int slot = 0; slot < MAX_TRAILS; slot++) {
-        Trail &trail = trails[slot];
+    for (Trail &trail : trails) {
         if (!trail.active)
             continue;
-        trail.accumX += trail.speedX;
-        trail.accumY += trail.speedY;
-
-        bool forks = false;
-        // At most one step is taken per call, sideways first. The accumulator that did not step
-        // keeps its sum: with speedX 5 and speedY 10, the trail steps down on the sixth call with
-        // accumX at 30.
-        if (trail.accumX >= STEP_THRESHOLD) {
-            trail.head++;
-            trail.xs[trail.head] = trail.xs[trail.head - 1] + trail.stepX;
-            trail.ys[trail.head] = trail.ys[trail.head - 1];
-            trail.accumX = 0;
-        } else if (trail.accumY >= STEP_THRESHOLD) {
-            trail.head++;
-            trail.xs[trail.head] = trail.xs[trail.head - 1];
-            trail.ys[trail.head] = trail.ys[trail.head - 1] + 1;
-            trail.accumY = 0;
-            // A trail forks only on a downward step, once in 300 draws.
-            forks = game::rand() % FORK_CHANCE == FORK_ROLL;
-        }
+        // A trail forks only on a downward step, once in 300 draws; other calls draw nothing.
+        bool forks = TakeStep(trail) && game::rand() % FORK_CHANCE == FORK_ROLL;
 
         // This is checked on every call, stepped or not; an x past either edge wraps to the other.
-        if (trail.xs[trail.head] > SCREEN_WIDTH - 1)
-            trail.xs[trail.head] = 0;
-        if (trail.xs[trail.head] < 0)
-            trail.xs[trail.head] = SCREEN_WIDTH - 1;
+        WrapHead(trail);
 
         // The point off the screen stays recorded while the trail goes inactive.
-        if (trail.ys[trail.head] >= SCREEN_HEIGHT || trail.ys[trail.head] < 0)
+        int32_t row = HeadPoint(trail).y;
+        if (row >= SCREEN_HEIGHT || row < 0)
             trail.active = 0;
 
         // A branch in a later slot steps in this same call; one in an earlier slot steps only from
@@ -118,10 +142,13 @@
     for (Trail &trail : trails) {
         if (!trail.active)
             continue;
-        // Only the head point is tested, against every active explosion.
-        for (const Explosion &explosion : explosions)
-            if (explosion.active &&
-                PointHitsRect(explosion.destRect, trail.xs[trail.head], trail.ys[trail.head]))
+        // Only the head point is tested; the first active explosion to hold it erases the trail.
+        POINT head = HeadPoint(trail);
+        for (const Explosion &explosion : explosions) {
+            if (explosion.active && PointHitsRect(explosion.destRect, head.x, head.y)) {
                 trail.active = 0;
+                break;
+            }
+        }
     }
 }
